When the threshold scale shows a window that does not contain a handle's value, the handle is still drawn as an ordinary circle at the edge of the track, so it reads as if the threshold were set to the value at that edge. With two handles past the same edge, the red circle also covers the orange one. Anyone paging through the decades can therefore misread an alarm threshold. Please make the drawing show, for each handle with a positive value outside the window, that its value lies further out and in which direction, in that handle's colour. Handles inside the window should look as they do now.

The scale shows only a few decades at a time, so a threshold can easily fall outside what is on screen. The controller calls `setScale` with the current range plus some decades, which moves the window while the thresholds stay where they are. `drawRect` then takes `firstX` and `secondX` from `xForValue` and draws each handle there. `xForValue` probably holds its result to the ends of the track, which is worth confirming, and the circle carries no sign that this has happened.

The cause is that the handle lambda receives only a position and a colour. By the time it draws, the fact that a value was outside the window is gone. A threshold of 2000 in a window from 0.1 to 100 produces the same circle at the right end as a threshold of exactly 100. These are alarm levels, so that ambiguity matters.

Take thresholds of 0.3 and 1.2 with the window at 10 to 10000. Today both circles land at the left end, orange first and then red on top of it, since the second handle is drawn last at the same position. The picture suggests a single handle set to 10. The user sees neither that both values are lower nor that there are two of them.

I want to keep the circles where they are and add a small arrowhead beside each handle that is out of the window, pointing outward in the handle's own colour. Keeping the circle means that anything relying on the handle's drawn position still finds it. Hiding the handle would be worse, because a missing threshold looks like one that was never set. Calling `bringValuesIntoView` from the drawing code would be wrong too, since it would undo the paging the user has just asked for.

Writing the value next to the handle would also work, but it adds text close to the tick labels and needs a layout for two values at the same end. The arrow only has to say that the value is further out. Its colour already tells which handle it belongs to, so two arrows at one end also solve the case where the red circle covers the orange one.

The test for being outside already exists in `bringValuesIntoView`, with a relative slack of 1e-9 so that a value on a decade mark counts as inside. The drawing must use the same rule, otherwise a value could count as in view in one place and get an arrow in the other. I move the two comparisons into small helpers, `isBelow` and `isAbove`, and use them in both places. In `bringValuesIntoView` the early return becomes the negation of both, which gives the same answer for the positive `low` and finite `high` that get past the guard above it.

The helper for the low end also requires a positive value. A threshold of zero has no logarithm and so no direction on this scale, and a fresh view starts with both values at zero. Treating zero as below the window would put arrows on a scale that has not been given values yet. NaN fails the comparisons in both helpers, so it gets no arrow either.

For the geometry, the handle's radius is 11, written out in both rectangles today. The arrow has to start from the circle's edge, so I name the radius and let both shapes use it. With a gap of 4, the first arrow's base is 15 points from the handle's centre and its tip 19 points. A second arrow at the same end is shifted by 6, giving 21 and 25. The arrow reaches 5 points above and below the track's centre line, so it stays clear of the ticks. The inset at each end leaves space for half a label plus a margin, which should hold both arrows, though that is worth a look with the shortest label.

When both values are past the same end, the arrows should follow the order of the values. Past the low end the second handle's arrow stands next to the circle and the first handle's arrow is further out, because the first value is normally the smaller. Past the high end the order is reversed. For 0.3 and 1.2 in the window from 10 to 10000, the red arrow has its tip at `secondX - 19` and the orange one at `firstX - 25`. For 50 and 2000 in the window from 0.1 to 100, the handle at 50 is plain and the one for 2000 gets a red arrow with its tip at `secondX + 19`.

Single mode needs care. The second value is ignored there, so it must not produce an arrow even when it is out of the window, and the only handle is red rather than orange. I settle the first handle's colour once, before the zones, so the circle and its arrow cannot disagree. The second handle's flags are false whenever `single_` is set.

The drawing of a scale with both handles in view should stay exactly as it is. The arrow therefore sets its line width of 2 itself, when it is drawn, instead of having the width set up front. The circles come before the arrows, so their white outline keeps the width of the ticks. With no value out of the window, the recorded commands are the same as today, in the same order.

A test can pin this down by reading the recording. With both values inside the window, or on its ends, no path should be stroked in red or orange. With 0.3 and 1.2 in a window from 10 to 10000 there should be one red and one orange arrow left of the handles, the orange further out. A single handle above the window should give one red arrow on the right whatever the second value is, and values of zero should give none. The existing expectations on `bringValuesIntoView` cover the shared comparison.

@@ -1,8 +1,10 @@
 /*
  * Draws and edits a logarithmic threshold scale. It shows a window of kDecades decades starting at
  * 10^range_, clipped to min_ and max_, with the track coloured green, orange and red by the handle
- * values and a labelled tick at each decade. xForValue and valueForX map between value and
- * position by log10 across the track, whose ends are inset to leave room for the end labels.
+ * values and a labelled tick at each decade. A handle whose positive value lies outside the window
+ * stands at the nearer end, with an arrow beside it that points out of the window. xForValue and
+ * valueForX map between value and position by log10 across the track, whose ends are inset to leave
+ * room for the end labels.
  * setScale, setValues, bringValuesIntoView and moveHandle each change the state and ask for a
  * redraw, and moveHandle also reports the new value to the moved block.
  */
@@ -19,6 +21,14 @@
 namespace {
 
 plat::Font tickFont() { return plat::Font::named("HelveticaNeue", 11); }
+
+constexpr double kHandleRadius = 11;
+// The arrow beside a handle whose value is outside the window: its distance from the handle's
+// edge, its size, and how much further out a second arrow at the same end stands.
+constexpr double kArrowGap = 4;
+constexpr double kArrowWidth = 4;
+constexpr double kArrowHeight = 10;
+constexpr double kArrowStep = 6;
 
 // Keeps two significant digits: 0.0347 has a step of 0.001 and becomes 0.035, and 1234 has a step
 // of 100 and becomes 1200. Zero, negative and NaN values pass through unchanged.
@@ -27,6 +37,13 @@
     const double step = std::pow(10.0, std::floor(std::log10(value)) - 1);
     return std::round(value / step) * step;
 }
+
+// Whether a value lies past the low or the high end of a window, with a hair of slack so that a
+// value on a decade mark counts as inside. Zero, negative and NaN values have no place on a
+// logarithmic scale and lie past neither end.
+bool isBelow(double value, double lowEnd) { return value > 0 && value < lowEnd * (1 - 1e-9); }
+
+bool isAbove(double value, double highEnd) { return value > highEnd * (1 + 1e-9); }
 
 }  // namespace
 
@@ -73,8 +90,8 @@
     // Non-positive, NaN or infinite values have no decade to centre on, so the window is left as
     // it is.
     if (!(low > 0) || !std::isfinite(high)) return;
-    // A hair of slack so that a value on a decade mark counts as inside.
-    if (lowValue() * (1 - 1e-9) <= low && high <= highValue() * (1 + 1e-9)) return;
+    // The same test decides which handles drawRect marks as outside the window.
+    if (!isBelow(low, lowValue()) && !isAbove(high, highValue())) return;
     // The window whose middle lies nearest the middle of the values, among those that hold both.
     const double lowDecade = std::log10(low), highDecade = std::log10(high);
     // The start that centres the window on the middle of the values' logs: for 0.5 and 50 the
@@ -178,6 +195,13 @@
     const double firstX = xForValue(first_);
     // In single mode the second value is ignored and the red zone starts at the single handle.
     const double secondX = single_ ? firstX : xForValue(second_);
+    // The first handle is orange, like the zone it starts, and red when it is the only one.
+    const plat::Color firstColor = single_ ? plat::Color::red() : plat::Color::orange();
+    // Which handles stand at an end of the track only because their value is outside the window.
+    const double low = lowValue(), high = highValue();
+    const bool firstBelow = isBelow(first_, low), firstAbove = isAbove(first_, high);
+    const bool secondBelow = !single_ && isBelow(second_, low);
+    const bool secondAbove = !single_ && isAbove(second_, high);
 
     // The zones the handles mark off.
     context.setFillColor(Settings::kGreen);
@@ -215,17 +239,33 @@
 
     // The handles.
     const auto handle = [&](double x, const plat::Color& color) {
+        const plat::Rect circle{x - kHandleRadius, trackY - kHandleRadius, 2 * kHandleRadius, 2 * kHandleRadius};
         context.setFillColor(color);
-        context.fillEllipse(plat::Rect{x - 11, trackY - 11, 22, 22});
+        context.fillEllipse(circle);
         context.setStrokeColor(plat::Color::white());
-        context.strokeEllipse(plat::Rect{x - 11, trackY - 11, 22, 22});
+        context.strokeEllipse(circle);
     };
-    if (single_) {
-        handle(firstX, plat::Color::red());
-    } else {
-        handle(firstX, plat::Color::orange());
-        handle(secondX, plat::Color::red());
-    }
+    handle(firstX, firstColor);
+    if (!single_) handle(secondX, plat::Color::red());
+
+    // An arrow in the handle's colour for each value outside the window. The direction is -1 past
+    // the low end and 1 past the high end; place 0 is next to the handle and place 1 further out.
+    const auto arrow = [&](double x, double direction, int place, const plat::Color& color) {
+        const double base = x + direction * (kHandleRadius + kArrowGap + place * kArrowStep);
+        context.setStrokeColor(color);
+        context.setLineWidth(2);
+        context.beginPath();
+        context.moveTo({base, trackY - kArrowHeight / 2});
+        context.lineTo({base + direction * kArrowWidth, trackY});
+        context.lineTo({base, trackY + kArrowHeight / 2});
+        context.strokePath();
+    };
+    // With both values past the same end one handle covers the other, but both arrows show: the
+    // first handle's is the outer one at the low end, the second's at the high end.
+    if (secondBelow) arrow(secondX, -1, 0, plat::Color::red());
+    if (firstBelow) arrow(firstX, -1, secondBelow ? 1 : 0, firstColor);
+    if (firstAbove) arrow(firstX, 1, 0, firstColor);
+    if (secondAbove) arrow(secondX, 1, firstAbove ? 1 : 0, plat::Color::red());
 }
 
 std::string ThresholdScaleView::describeLine() const {
